The test on messy input lines repeats the whole scripted dialogue and the output checks of the fixture test, yet it leaves out the error stream. Both tests should share one script and one set of checks, error stream included, so they cannot drift apart.

The fixture test and messy_lines_read_like_clean_ones both feed the program the same answers, from log.txt down to the rejected 0.97, the accepted 0.6 and the final Returns. Both then compare the console with expected("console.txt") and compare log.txt, stats.txt, freq.txt and trend.txt with their expected versions. That is the point of the second test: messy input must give exactly the reviewed results. Because the script and the checks are written out twice, they can diverge, and they already have: the fixture test requires r.err to be empty, while the messy test never looks at it.

I move the run and its checks into a helper, expectfixture, which takes the Scratch folder whose inputs are already prepared. The fixture test then only copies the inputs and calls it, and the messy test calls it after rewriting occ.txt and wgt.txt. Sharing just the answer string would be a smaller step, but it would leave the checks duplicated, and the checks are where the two tests differ today. I keep input preparation outside the helper because it is the one thing that distinguishes the tests.

The one difference in what is tested is the error stream. Suppose the program finishes the messy run with status 0 and correct files but writes "x\n" to the error stream. The present messy test passes, because nothing compares r.err; with the helper, EXPECT_EQ(r.err, "") fails. For a run with status 0, an empty error stream and matching files, both versions pass. Messy lines are supposed to change nothing, so an empty error stream is probably what the program already gives there.

A failed check now reports a line inside the helper instead of a line in the test body. The test name still tells which input was used, and the << f suffix still names the file that differs, so I add no further trace. The comment describing the fixture's dialogue belongs with the script, so it stays above the helper, with one more sentence saying what is compared.

@@ -40,9 +40,8 @@
 // The fixture: a missing input name, an exclusion list that cannot be opened, an existing
 // output name, a rejected phi; 8 samples (one only a neighbour), 10 species, periods 9, 10
 // and 11, ignored samples, names of 9, 10 and 11 characters, an excluded species.
-TEST(trend_run, fixture_console_and_all_files) {
-  Scratch s;
-  fixture(s);
+// The console and the files written must equal the reviewed ones, with no error output.
+void expectfixture(const Scratch& s) {
   Res r = tk::test::run(exe, s.dir(),
                         "log.txt\nnofile.txt\nocc.txt\nwgt.txt\nmissing.txt\nexc.txt\nocc.txt\n"
                         "stats.txt\nfreq.txt\ntrend.txt\n0.97\n0.6\n\n\n");
@@ -51,6 +50,12 @@
   EXPECT_EQ(r.out, expected("console.txt"));
   for (const char* f : {"log.txt", "stats.txt", "freq.txt", "trend.txt"})
     EXPECT_EQ(s.read(f), expected(f)) << f;
+}
+
+TEST(trend_run, fixture_console_and_all_files) {
+  Scratch s;
+  fixture(s);
+  expectfixture(s);
 }
 
 // Blank lines, a line of blanks, one-word and tab-separated lines, lines longer than 80
@@ -73,13 +78,7 @@
   };
   s.write("occ.txt", messy(s.read("occ.txt")));
   s.write("wgt.txt", messy(s.read("wgt.txt")));
-  Res r = tk::test::run(exe, s.dir(),
-                        "log.txt\nnofile.txt\nocc.txt\nwgt.txt\nmissing.txt\nexc.txt\nocc.txt\n"
-                        "stats.txt\nfreq.txt\ntrend.txt\n0.97\n0.6\n\n\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected("console.txt"));
-  for (const char* f : {"log.txt", "stats.txt", "freq.txt", "trend.txt"})
-    EXPECT_EQ(s.read(f), expected(f)) << f;
+  expectfixture(s);
 }
 
 // The numeric prompts: defaults, bounds, implied decimals, the 8 columns that count.
